The image zoom does not always show the whole picture. When the fitted picture takes the full height of the picture area, it is pushed down two pixels and its last rows are cut off. When the user resizes the zoom window, the picture area and the picture keep their old geometry, so a smaller window cuts the picture and a larger one leaves the new space unused.

The picture should be whole at opening, after `Ajusta_Imagen` and after a resize, with two free pixels above and below a full-height picture. Pictures that clear those gaps should open exactly where they do today.

The zoom exists to show one picture as large as the screen allows, so losing part of it defeats its purpose. I see two ways in which that happens, and both come from geometry that is worked out once and not kept consistent afterwards. One is the correction that `FormActivate` applies after the fit, and the other is the absence of any reaction to a change of window size.

The first problem is the final step of the placement. The box registered for `picture_number::imageZoom` is the whole of `Panel1`, starting at 0,0. A picture limited by height therefore comes out as high as the panel, with its top at 0. The check `Image1->y() <= 0` then moves it to y 2 without changing its height. `Image1` is a child of `Panel1`, so whatever passes the panel's bottom edge is clipped, and here that is the last two rows.

Take the window of the example in the comment, where the panel is 1884×932, and a picture of 1000×1864 pixels. The fit halves it to 500×932 at x 692, y 0, and the correction moves it to y 2. It now ends at row 934 of a panel that has 932 rows. With the new box, which starts at y 2 and is 928 high, the same picture becomes about 497×928 at x 693, y 2. It ends at row 930, which leaves two free rows below it as well.

The gap at the top is evidently wanted, since the code goes out of its way to create it, so I keep it and make it part of the box instead of a shift applied afterwards. The gap has to be on both sides. A box that starts at y 2 and simply loses two rows of height would also avoid the clipping, but it would move the centre down by one pixel and shift every small picture. With two rows taken from each end the centre stays put, so a picture up to 928 high in that panel opens exactly where it does now.

There is a narrow band where the result differs although nothing was cut before. In the same panel, a picture of 929 or 930 rows that fits the width is now centred at y 1 and is shown whole; with the new box it shrinks slightly to 928. I accept that, because the alternative is a special case for two heights, and the gap then has one meaning for all pictures.

`Ajusta_Imagen` has to use the same box. Today it fits to the panel from 0,0 and does not apply the correction, so a full-height picture lands at y 0 there and at y 2 after activation. A caller of `Ajusta_Imagen` will therefore notice that such a picture is now a little smaller and starts at y 2. To keep the two paths from drifting apart again, one helper, `pictureArea`, gives the box both to the registered callback and to `Ajusta_Imagen`.

The second problem is the resize. `Panel1` gets its geometry from `width()` and `height()` during activation, and the event filter reacts to mouse presses alone. If the user shrinks the window of the example to 1000×700, the panel stays 1884×932 and the picture still starts at x 692 and is 500 wide, so it runs out of the window on the right and at the bottom. Under the new code the panel becomes 982×646 and the picture about 344×642 at x 319, y 2, all of it inside.

The obvious hook would be an override of `resizeEvent`, but that needs a declaration in the class, while `eventFilter` is already overridden here. So I have the window filter its own events too and handle `QEvent::Resize` there. By the time Qt delivers that event, `size()` is already the new size. The branch does not return true, so the event goes on to `ProgramDialog::resizeEvent`, which keeps doing its own work. The window is not one of the three widgets in the mouse-press condition, so closing by click works as before.

On a resize I call `Ajusta_Imagen` rather than `Prepara_Imagen`, because only this window's own picture needs placing and no lookup by number is required. Repeated fits do not degrade anything: `AdaptaImagen` starts from the pixel size of the picture, not from the current size of the box that shows it, so enlarging the window again brings the larger view back. Activation must still set the panel itself, because Qt holds back the resize event of a hidden widget until it is shown, and because `resize` sends no event when the size does not change. It also has a new picture to place after the panel is ready.

A user can now bring the panel to sizes that activation is unlikely to produce, so small windows matter. With a window lower than 54 pixels the subtraction would give a negative height. I clamp the sides of both the panel and the picture box to 0 with `std::max`, which is why `<algorithm>` is needed. An empty picture is harmless, since the fit gives it size 0×0 at the centre. A resize event that arrives before activation may briefly place the previous picture, but `FormActivate` then replaces it and fits the new one.

A test should open the zoom with a picture much taller than wide and check that `Image1` starts at y 2 and that its bottom is no lower than the panel's height minus 2. It should then resize the visible window smaller and larger, and check that the panel is 18 narrower and 54 shorter than the window each time and that the picture lies inside it. A small picture should be pinned as well: natural size and the same centred position at opening. Finally, calling `Ajusta_Imagen` right after opening should leave the geometry of `Image1` unchanged.

@@ -2,8 +2,9 @@
  * A modal zoom window for one picture: show() stores the picture and the source number, then runs
  * the dialog. On activation the window is sized to the available desktop, the panel fills the area
  * below the hint label, and Image1 receives the picture and is placed by Prepara_Imagen under
- * picture number 11. The constructor registers that number with the panel's own area as its box. A
- * mouse press anywhere in the window, or Esc, closes it with accept().
+ * picture number 11. The constructor registers that number with the panel's area, less a small gap
+ * at the top and at the bottom, as its box. When the window changes size, the panel and the picture
+ * are laid out again. A mouse press anywhere in the window, or Esc, closes it with accept().
  */
 #include "viewers/ui/imag_zoom.h"
 
@@ -17,11 +18,34 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The strip at the top belongs to Label1. Panel1 starts at this height, and the label is 4 pixels
 // shorter than the strip.
 constexpr int kHintHeight = 24;
+
+// Panel1 is this much narrower and shorter than the window.
+constexpr int kPanelLessWidth = 18;
+constexpr int kPanelLessHeight = 54;
+
+// The rows of Panel1 that stay free above the picture, and as many below it.
+constexpr int kPictureGap = 2;
+
+// The geometry of Panel1 in a window of windowSize. A window too small for the panel gives it a
+// side of 0, never a negative one.
+QRect panelArea(QSize windowSize) {
+    return QRect(0, kHintHeight, std::max(0, windowSize.width() - kPanelLessWidth),
+                 std::max(0, windowSize.height() - kPanelLessHeight));
+}
+
+// The box the picture is fitted into, in the coordinates of a panel of panelSize. The gap is the
+// same above and below, so the centre of the box is the centre of the panel.
+QRect pictureArea(QSize panelSize) {
+    return QRect(0, kPictureGap, panelSize.width(),
+                 std::max(0, panelSize.height() - 2 * kPictureGap));
+}
 
 } // namespace
 
@@ -43,10 +67,12 @@
     Image1 = pictureBox(Panel1, "Image1", QRect());
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Panel1, Image1})
         w->installEventFilter(this);
+    // The window filters its own events too: eventFilter lays it out again when its size changes.
+    installEventFilter(this);
     // The callback reads Panel1's size each time it runs, so the box follows the panel geometry
-    // that FormActivate sets.
+    // that FormActivate and eventFilter set.
     program_.registerPicture(picture_number::imageZoom, Image1,
-                             [this] { return QRect(QPoint(0, 0), Panel1->size()); });
+                             [this] { return pictureArea(Panel1->size()); });
 }
 
 void TImag_Zoom_::show(const picture::Picture& picture, int source) {
@@ -66,13 +92,12 @@
     resize(desktop.width() - 18, desktop.height() - 54);
     // As an example, a 1920×1040 desktop gives a 1902×986 window and a panel at y 24 that is
     // 1884×932.
-    Panel1->setGeometry(0, kHintHeight, width() - 18, height() - 54);
+    Panel1->setGeometry(panelArea(size()));
 
     Image1->setPicture(picture_);
+    // The box already leaves the gap at the top and the bottom, so the fitted picture stays where
+    // it is put: moving it afterwards would push its last rows out of the panel.
     Prepara_Imagen(program_, picture_number::imageZoom);
-    // When the fitted picture ends up at or above the panel's top edge, it is moved down to y 2.
-    if (Image1->y() <= 0)
-        Image1->move(Image1->x(), 2);
 
     move(desktop.left() + (desktop.width() - frameGeometry().width()) / 2,
          desktop.top() + (desktop.height() - frameGeometry().height()) / 2);
@@ -80,9 +105,10 @@
 }
 
 void TImag_Zoom_::Ajusta_Imagen() {
-    // Image1 is both the source and the target, and it is fitted to the panel's own coordinates
-    // starting at 0,0.
-    AdaptaImagen(Panel1->width(), Panel1->height(), 0, 0, *Image1, *Image1);
+    // Image1 is both the source and the target, and it is fitted to the same box that the
+    // constructor registers for the picture number.
+    const QRect area = pictureArea(Panel1->size());
+    AdaptaImagen(area.width(), area.height(), area.left(), area.top(), *Image1, *Image1);
 }
 
 bool TImag_Zoom_::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +118,12 @@
         event->type() == QEvent::MouseButtonPress) {
         accept();
         return true;
+    }
+    // The window already has its new size here. The event is not consumed, so the window's own
+    // resize handling still runs.
+    if (watched == this && event->type() == QEvent::Resize) {
+        Panel1->setGeometry(panelArea(size()));
+        Ajusta_Imagen();
     }
     return QDialog::eventFilter(watched, event);
 }
